When a picture presentation is saved, the file dialog opens with an empty file name, so the user has to type one every time, even for a quick save. The save dialog should open with a usable .tvp name already filled in, one that no file in the starting folder has yet, so that accepting it at once does not overwrite an earlier presentation. Loading stays as it is.

Both choosers of `PresentationDialogs` go through `run`, which sets the accept mode, the file mode and the default suffix and then executes the dialog. Nothing selects a file beforehand, so a save starts with a blank name field. `setDefaultSuffix` only completes a name that the user has already typed. It offers no name of its own, so a save cannot be accepted until the user has typed or picked one.

The starting folder reaches `chooseToSave` as `dir`, so that is the natural place to work out a proposal. A small static helper starts with `Praesentation.tvp` and, while the folder already holds the current candidate, moves on to `Praesentation-2.tvp`, `Praesentation-3.tvp` and so on. `run` takes the proposal as an extra parameter that defaults to an empty string, and calls `selectFile` only when it is not empty. `chooseToLoad` therefore keeps its call, and its dialog still opens without a selection, which suits a mode that needs an existing file.

I considered proposing the file used last, but the `PresentationDialogs` object is a local of the command that opens it, so remembering a name would need state elsewhere, and accepting it would aim at an existing file. A date in the name would still collide on a second save the same day, so it would need a number anyway. I keep the name as a plain literal without an umlaut, so it does not depend on the interface language and is safe on any file system. I pass `selectFile` the bare name and not a full path, because the constructor has already set the folder and the proposal should not change it.

With an empty folder, the present code shows a blank field, and the new code shows `Praesentation.tvp`. With a folder that holds `Praesentation.tvp` and `Praesentation-2.tvp`, the field is again blank today, and the new code proposes `Praesentation-3.tvp`. If only `Praesentation-2.tvp` exists, the plain name is free and is proposed. If the folder does not exist, no candidate is found in it, so the plain name is proposed as well. The check applies to the starting folder alone: a user who browses elsewhere keeps the proposed name, and the dialog's usual overwrite question still covers a clash there, because its options are not touched.

The proposal can be replaced freely, and a typed name without a suffix still gets `.tvp` from the default suffix. A cancel still returns an empty string. A test should open the save dialog, found by its object name `dlgPicPresentation`, over a temporary folder and check the proposed name for an empty folder and for one with the first two names taken. It should also check that a cancelled save returns an empty string and that the load dialog proposes nothing. A test that simulates key presses in the name field should clear the field first, since it is no longer blank.

@@ -27,14 +27,27 @@
     }
     QString chooseToSave(const QString &dir, const QString &title, const QString &filter) override
     {
-        return run(dir, title, filter, QFileDialog::AcceptSave);
+        return run(dir, title, filter, QFileDialog::AcceptSave, freeName(dir));
     }
 
 private:
+    // The name a save proposes: "Praesentation.tvp", or with the first number from 2 on that no
+    // file of the folder has yet ("Praesentation-2.tvp"). Like the backup file of the slide show
+    // it is the same in every language.
+    static QString freeName(const QString &dir)
+    {
+        const QDir folder(dir);
+        QString name = QStringLiteral("Praesentation.tvp");
+        for (int number = 2; folder.exists(name); ++number)
+            name = QStringLiteral("Praesentation-%1.tvp").arg(number);
+        return name;
+    }
+
     // An open needs an existing file, a save takes any name. The default suffix adds ".tvp" when
-    // the typed name has no suffix. A cancel or an empty selection gives an empty string.
+    // the typed name has no suffix. A proposed name stands in the name field from the start; an
+    // empty one leaves the field blank. A cancel or an empty selection gives an empty string.
     QString run(const QString &dir, const QString &title, const QString &filter,
-                QFileDialog::AcceptMode mode)
+                QFileDialog::AcceptMode mode, const QString &proposed = QString())
     {
         QFileDialog dialog(m_parent, title, dir, filter);
         dialog.setObjectName(QStringLiteral("dlgPicPresentation"));
@@ -42,6 +55,8 @@
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
         dialog.setDefaultSuffix(QStringLiteral("tvp"));
+        // The bare name: the dialog stays in the folder it was opened with.
+        if (!proposed.isEmpty()) dialog.selectFile(proposed);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         return dialog.selectedFiles().constFirst();
     }
